The sessions around setboard, new and the take-backs accept wrong engine behaviour. Perft is checked only after new, and there by three sample moves and the total. A side with no legal move is tested in only some combinations of colour and xboard mode, and a contradictory second announcement goes unnoticed. The crowded position tries only two of the Queen d7's moves. Please make these sessions cover perft after all three kinds of command, both colours in both modes, and every move of that Queen, so that a stale side to move or a false result fails a test.

These sessions exist to catch state that survives when the game is replaced or rewound. The typical fault is an engine that resets the board but keeps something beside it, such as the side to move. A test for that has to look at everything the engine says next, because a leftover can show up in one line while the others look right.

The perft session after new is the clearest example. It looks for `e2e4: 1` and `e1f3: 1`, refuses `e7e5: 1`, and wants `Nodes: 18`. Suppose the engine lists `e1g2: 1` in place of `e1d3: 1`. The total is still 18, the two wanted lines are there and the Black move is absent, so the present checks pass although one root move is wrong.

In the start position the complete answer is small enough to state. Each of White's eight pawns has a single and a double step, which makes sixteen moves, and the King on e1 can jump to d3 or f3. That gives exactly the 18 nodes the session already expects. I therefore compare the sorted root move lines with this full list. With the faulty output above, `e1g2: 1` is unexpected and `e1d3: 1` is missing, so the comparison fails.

Comparing the full list also keeps what the three sample checks say. `e2e4: 1` and `e1f3: 1` are in the expected list, and `e7e5: 1` is not, so its appearance breaks equality. I sort both sides because the order in which the engine generates moves is no part of the promise here. The `Nodes: 18` check stays, since the total is a separate line and could be wrong by itself.

The same question applies to setboard and to the take-backs. After `e2e4` it is Black's turn, and setting up the start position, or undoing that move, must give the turn back to White. For remove I play `e2e4` and `e7e5`, since it takes back two plies at once. All of these sessions must end in the same position as new, so one helper that takes the opening commands and appends `perft 1` and `quit` serves them all.

That setboard, undo and remove already behave this way is an inference. They restore the same start position by different routes, and perft should depend on nothing but the position. The commands are probably handled alike with and without xboard mode, so I keep these sessions in the same plain mode as the one after new. That assumption should be confirmed by running the suite against the current binary.

The table of positions without a legal move has a different gap. It has five rows: a Black King mated in both modes, a White King mated only in xboard mode, and a Black King stalemated in both modes. White is never stalemated, and White being mated in plain mode is missing too. A mistake tied to the colour of the side to move could hide in either place.

Instead of three more rows, I describe each position once, with the line announced in either mode and the result line that xboard mode must show, and then run it in both modes. Four positions in two modes give eight sessions, and the five present combinations are among them. The new stalemate has the White King on a1 and the Black Queen on d3. It is the present stalemate with colours and ranks mirrored: the King's jumps to b3 and c2 are both covered by the Queen, and a1 itself is not attacked.

The present checks also ask only whether the wanted lines appear. For the mate by White in xboard mode, an output with `computer mates`, `1-0 {White mates}` and then `draw` passes. Under the new checks, each announcement or result that belongs to a different outcome must be absent, so `draw` fails that session. I leave one thing open on purpose: in plain mode the correct result line is not required, but it is not forbidden either, because the present table says nothing about it.

The check that no move is played has a hole as well. It accepts the session when the last search found has an empty move, so a move played by an earlier search would not count. With no legal move there must be no `move ` line at all, and this can be asked of the output directly. It is at least as strict as before, because a last search with a move always comes from such a line.

For the crowded position, the comment says that the moves of the Queen on d7 are generated last and that all of them stalemate Black. Only `d7a7` and `d7d3` are tried, although the test's name speaks of every legal move. The Queen reaches 21 squares: seven along the rank, five along the file and nine on the diagonals. None of these moves releases the pins on the pawns a2 and b2 or uncovers b3 and c2, so `draw` is right for all of them. On d4 the Queen blocks the one on e5 but pins the b2 pawn itself.

I keep one process per move there. Undoing each move inside a single session would be shorter to run, but a fault in undo would then look like a fault in accepting moves. The search session on the same position gets one more condition: as it ends in `1-0 {White mates}`, it must not announce `draw` too. That matters here because so many neighbouring moves lead to stalemate.

Two smaller points concern the searches. The comparison with a fresh process asserts that `got[1]` has thinking lines, but it reads `expected[0].lines.back()` without such a guard. A reference session that played a move without any thinking line would cause undefined behaviour instead of a readable failure. I assert that the reference has lines and that its last one reaches depth 3, the depth already demanded of the other session. In the take-back session, I also require the engine's move to follow the repetition announcement, so that it really answers the go after the take-back.

The things to pin down are therefore the exact root moves after each kind of command, the agreement of all announcements with one outcome, the acceptance of each of the 21 Queen moves, and the order of announcement and move after a take-back. None of this requires the engine to change. The price is a larger number of short engine runs, which I accept because each failure then names the command, position or move concerned.

@@ -19,6 +19,8 @@
 
 const std::string StartPosition = "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1";
 const std::regex ThinkingLine(R"(^(\d+) (-?\d+) (\d+) (\d+) ((?:[a-h][1-8][a-h][1-8] )*)$)");
+// A root move of perft and the nodes below it.
+const std::regex RootMoveLine(R"(^[a-h][1-8][a-h][1-8]: \d+$)");
 
 struct Thinking {
   int depth;
@@ -50,7 +52,37 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// What perft 1 writes for the moves of the start position, sorted: the steps
+// of White's pawns and the two jumps of the King.
+Lines opening_moves() {
+  Lines moves = {"e1d3: 1", "e1f3: 1"};
+  for (const char file : std::string("abcdefgh")) {
+    for (const char rank : std::string("34")) moves.push_back(std::string{file, '2', file, rank} + ": 1");
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Runs perft 1 in the same input after `commands`, which must lead to the
+// start position, and expects exactly White's opening moves.
+void expect_opening_perft(const std::string& commands) {
+  const Transcript t = run_engine(commands + "perft 1\nquit\n");
+  ASSERT_TRUE(t.clean_exit()) << t.describe();
+  const Lines lines = t.lines();
+  Lines counted;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, RootMoveLine)) counted.push_back(line);
+  }
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(counted, opening_moves()) << t.output;
+  EXPECT_TRUE(contains(lines, "Nodes: 18")) << t.output;
+}
+
 // ---------------------------------------------------------------- setboard
+
+TEST(SetUpPosition, PerftInTheSameInputCountsTheSideToMoveOfThePosition) {
+  expect_opening_perft("force\ne2e4\nsetboard " + StartPosition + "\n");
+}
 
 TEST(SetUpPosition, StartsFromTheEvaluationStateOfANewGame) {
   // The King hunt of the first position brings the mating phase; the start
@@ -64,6 +96,8 @@
   const std::vector<Search> expected = searches(fresh);
   const std::vector<Search> got = searches(after);
   ASSERT_EQ(expected.size(), 1u) << fresh.describe();
+  ASSERT_FALSE(expected[0].lines.empty()) << fresh.output;
+  EXPECT_EQ(expected[0].lines.back().depth, 3) << fresh.output;
   ASSERT_GE(got.size(), 2u) << after.describe();
   EXPECT_EQ(got[1].move, expected[0].move) << after.output;
   // The evaluation's noise moves scores by a few points, the phase by tens.
@@ -75,27 +109,35 @@
 
 TEST(SetUpPosition, WithoutALegalMoveGoAnnouncesTheResult) {
   struct Case {
-    const char* name;
-    const char* fen;
-    bool xboard;
-    Lines wanted;
+    std::string name;
+    std::string fen;
+    std::string announced;  // wanted in both modes
+    std::string result;     // wanted in xboard mode
   };
   const std::vector<Case> cases = {
-      {"mate", "k2Q4/8/8/8/8/8/8/7K b - - 1 1", false, {"computer mates"}},
-      {"mate, xboard", "k2Q4/8/8/8/8/8/8/7K b - - 1 1", true, {"computer mates", "1-0 {White mates}"}},
-      {"Black mates", "7k/8/8/8/8/8/8/K2q4 w - - 1 1", true, {"computer mates", "0-1 {Black mates}"}},
-      {"stalemate", "k7/8/3Q4/8/8/8/8/7K b - - 1 1", false, {"draw"}},
-      {"stalemate, xboard", "k7/8/3Q4/8/8/8/8/7K b - - 1 1", true, {"draw", "1/2-1/2 {Stalemate}"}},
+      {"White mates", "k2Q4/8/8/8/8/8/8/7K b - - 1 1", "computer mates", "1-0 {White mates}"},
+      {"Black mates", "7k/8/8/8/8/8/8/K2q4 w - - 1 1", "computer mates", "0-1 {Black mates}"},
+      {"Black is stalemated", "k7/8/3Q4/8/8/8/8/7K b - - 1 1", "draw", "1/2-1/2 {Stalemate}"},
+      {"White is stalemated", "7k/8/8/8/8/3q4/8/K7 w - - 1 1", "draw", "1/2-1/2 {Stalemate}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Transcript t =
-        run_engine(std::string(c.xboard ? "xboard\n" : "") + "setboard " + c.fen + "\ngo\nping 7\nquit\n");
-    ASSERT_TRUE(t.clean_exit()) << t.describe();
-    const Lines lines = t.lines();
-    for (const std::string& wanted : c.wanted) EXPECT_TRUE(contains(lines, wanted)) << wanted << "\n" << t.output;
-    EXPECT_TRUE(contains(lines, "pong 7")) << t.output;
-    EXPECT_TRUE(searches(t).empty() || searches(t).back().move.empty()) << "a move was played\n" << t.output;
+    for (const bool xboard : {false, true}) {
+      SCOPED_TRACE(c.name + (xboard ? ", xboard" : ""));
+      const Transcript t =
+          run_engine(std::string(xboard ? "xboard\n" : "") + "setboard " + c.fen + "\ngo\nping 7\nquit\n");
+      ASSERT_TRUE(t.clean_exit()) << t.describe();
+      const Lines lines = t.lines();
+      EXPECT_TRUE(contains(lines, c.announced)) << c.announced << "\n" << t.output;
+      if (xboard) EXPECT_TRUE(contains(lines, c.result)) << c.result << "\n" << t.output;
+      // Nothing that belongs to another outcome may be announced as well.
+      for (const Case& other : cases) {
+        if (other.announced != c.announced) EXPECT_FALSE(contains(lines, other.announced)) << t.output;
+        if (other.result != c.result) EXPECT_FALSE(contains(lines, other.result)) << t.output;
+      }
+      EXPECT_TRUE(contains(lines, "pong 7")) << t.output;
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("move ", 0) == 0; }))
+          << "a move was played\n" << t.output;
+    }
   }
 }
 
@@ -103,7 +145,9 @@
   // 214 legal moves (Fairy-Stockfish agrees). The last ones generated, the
   // Queen d7's, all leave Black stalemated; the search finds a mate.
   const std::string fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBMM1KB1 w - - 0 1";
-  for (const char* move : {"d7a7", "d7d3"}) {
+  for (const char* move : {"d7a7", "d7b7", "d7c7", "d7e7", "d7f7", "d7g7", "d7h7",
+                           "d7d8", "d7d6", "d7d5", "d7d4", "d7d3",
+                           "d7c8", "d7e8", "d7c6", "d7b5", "d7a4", "d7e6", "d7f5", "d7g4", "d7h3"}) {
     SCOPED_TRACE(move);
     const Transcript t = run_engine("force\nsetboard " + fen + "\nlist\n" + move + "\nquit\n");
     ASSERT_TRUE(t.clean_exit()) << t.describe();
@@ -117,18 +161,13 @@
   const Transcript t = run_engine("xboard\nsd 2\nsetboard " + fen + "\ngo\nquit\n");
   ASSERT_TRUE(t.clean_exit()) << t.describe();
   EXPECT_TRUE(contains(t.lines(), "1-0 {White mates}")) << t.output;
+  EXPECT_FALSE(contains(t.lines(), "draw")) << t.output;
 }
 
 // ---------------------------------------------------------------- new
 
 TEST(NewGame, PerftInTheSameInputCountsWhiteInTheNewPosition) {
-  const Transcript t = run_engine("force\ne2e4\nnew\nperft 1\nquit\n");
-  ASSERT_TRUE(t.clean_exit()) << t.describe();
-  const Lines lines = t.lines();
-  EXPECT_TRUE(contains(lines, "e2e4: 1")) << t.output;
-  EXPECT_TRUE(contains(lines, "e1f3: 1")) << t.output;
-  EXPECT_FALSE(contains(lines, "e7e5: 1")) << t.output;
-  EXPECT_TRUE(contains(lines, "Nodes: 18")) << t.output;
+  expect_opening_perft("force\ne2e4\nnew\n");
 }
 
 // ---------------------------------------------------------------- take-backs
@@ -148,6 +187,17 @@
     ASSERT_EQ(played.size(), 1u) << t.output;
     EXPECT_FALSE(played[0].move.empty()) << t.output;
     EXPECT_TRUE(contains(lines, "pong 1")) << t.output;
+    // The move answers the go after the take-back, so it follows the announced end.
+    const auto ended = std::find(lines.begin(), lines.end(), "1/2-1/2 {3-fold repetition}");
+    EXPECT_TRUE(contains(Lines(ended, lines.end()), "move " + played[0].move)) << t.output;
+  }
+}
+
+TEST(TakeBack, PerftInTheSameInputCountsWhiteAgain) {
+  // undo takes back one ply, remove two.
+  for (const char* moves : {"e2e4\nundo\n", "e2e4\ne7e5\nremove\n"}) {
+    SCOPED_TRACE(moves);
+    expect_opening_perft(std::string("force\n") + moves);
   }
 }
 
